GetPathKind tells four cases apart: nothing there, a file, a directory, and a special entry such as a FIFO or device. Our fs_helpers tests never call it, so a wrong answer would go unnoticed. Please cover the four kinds, with the special one on Linux only. On Linux, also cover links: a link takes the kind of its target, and a dangling link counts as a file. The Linux test that moves across file systems should also confirm that a refused FIFO and a refused directory are still at the source. Failures should name the kind in words.

GetPathKind is declared in platform/fs_helpers.h with a precise contract. Links are followed, a dangling link is a File, and Special stands for a FIFO, socket or device on Linux only. The tests here cover root, network and existence checks, as the header comment says, but they do not call GetPathKind. Any mistake in its link handling would therefore pass this suite. Existence alone cannot stand in for it, because a FIFO, a directory and a plain file all exist.

The link rule is the part most easily broken. An implementation needs one lookup that follows links, and probably a second one on the link itself to tell a dangling link from a missing name. If someone reduced that to the following lookup alone, a dangling link would turn into Missing. If someone kept only the lookup on the link itself, a link to a directory would stop being a Directory. Both simplifications look harmless, so I want a check against each.

The new test, KindOfWhatStandsThere, starts with the cases that both systems share: an unused name, a directory and an empty file. The rest sits under #ifndef _WIN32, because mkfifo and symlink are POSIX calls and the header limits Special to Linux. There I make a FIFO, ask about /dev/null as a device that needs no setup, and then walk a small table of link targets. Each link is named after its target, so a failure says which link it was. After the loop I ask about the dangling link's target itself, which must still be missing. That shows the "file" answer comes from the link and not from something created at the target.

Two concrete inputs show the gain. For a link to-gone whose target does not exist, the suite makes no GetPathKind call today, so an answer of Missing goes unnoticed. With the new check the expected word is "file", and an answer of "missing" fails. For a link to-sub that points at a directory, the expected word is "directory", so an implementation that stops at the link fails there.

The move across file systems has a related gap. The test expects MovePath to return 2 for the FIFO and for the directory, and then lists only the destination side. The header says that 2 means nothing was moved, yet nothing at that point looks at the source. If MovePath returned 2 for the FIFO after unlinking it, both the return value and the listing of dir would still match. Asking for the kind of other + "/fifo" closes this: it must be "special", while a lost FIFO would give "missing". The same question about other + "/sub" must give "directory". The comment a little further down already claims that the FIFO and the subdirectory are still inside other, and now a check backs it.

I compare words rather than PathKind values. GoogleTest has no printer for a scoped enum, so a failed comparison would show raw bytes, and the reader would have to count enumerators in the header. A PrintTo overload would be the library's own way, but argument-dependent lookup searches the namespace of PathKind, which is the global one, and it does not look inside the unnamed namespace that holds this file's helpers. A small KindName function beside SearchNames fits better. It takes a UTF-8 path as the other test helpers do, converts it with U16, and returns a word. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added, and the final return covers a value outside the enum.

I leave sockets out, although the header counts them as Special. Binding one needs further headers, and the length limit on a socket path could clash with a long temporary directory. The FIFO and /dev/null already exercise the Special answer. I also add no case for the empty path, because the header does not say what GetPathKind gives for it, and a test should not invent that rule.

No existing check changes or goes away. The only text to bring up to date is the comment at the top, which lists the checks on paths and should now include the kind. What the tests have to pin down is the header's contract as written, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the fs_helpers layer on Windows and Linux: the temp directory and its free space, scratch
- * files, making, moving and removing paths, directory searches, and the root, network and
- * existence checks on paths. Most cases work inside a TempDir and compare either the returned
+ * files, making, moving and removing paths, directory searches, and the root, network, existence
+ * and kind checks on paths. Most cases work inside a TempDir and compare either the returned
  * error number or the tree that ListTree lists afterwards. Names travel as U16String and are
  * converted with U16, Utf8, FromNarrow and ToNarrow. SearchNames drives DirectorySearch through
  * FindFirst and then FindNext until one returns false, collecting names in a set so that the order
@@ -42,6 +42,22 @@
     names.insert(Utf8(search.CurrentName()));
   }
   return names;
+}
+
+// The kind GetPathKind reports for path, as a word, so that a failed check prints something
+// readable.
+std::string KindName(const std::string& path) {
+  switch (GetPathKind(U16(path))) {
+    case PathKind::Missing:
+      return "missing";
+    case PathKind::File:
+      return "file";
+    case PathKind::Directory:
+      return "directory";
+    case PathKind::Special:
+      return "special";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -341,6 +357,9 @@
   // A FIFO and a directory are refused with 2 rather than copied.
   EXPECT_EQ(MovePath(U16(other + "/fifo"), U16(dir / "fifo")), 2u);
   EXPECT_EQ(MovePath(U16(other + "/sub"), U16(dir / "sub")), 2u);
+  // Each refused source still stands where it was.
+  EXPECT_EQ(KindName(other + "/fifo"), "special");
+  EXPECT_EQ(KindName(other + "/sub"), "directory");
   // Only the moved link is in dir; the refused moves left nothing behind.
   EXPECT_EQ(ListTree(dir.path()), (std::vector<std::string>{"link"})) << "no partial copy left";
   // other is removed with its FIFO and subdirectory still inside.
@@ -502,6 +521,32 @@
 }
 #endif
 
+TEST(Paths, KindOfWhatStandsThere) {
+  TempDir dir;
+  MakeDirs(dir / "sub");
+  WriteFileBytes(dir / "file", "");
+  EXPECT_EQ(KindName(dir / "gone"), "missing");
+  EXPECT_EQ(KindName(dir / "sub"), "directory");
+  EXPECT_EQ(KindName(dir / "file"), "file");
+#ifndef _WIN32
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(KindName(dir / "fifo"), "special");
+  EXPECT_EQ(KindName("/dev/null"), "special");
+  // A link has the kind of its target; one whose target is missing counts as a file.
+  struct Case {
+    std::string target;
+    std::string kind;
+  } cases[] = {{"sub", "directory"}, {"file", "file"}, {"fifo", "special"}, {"gone", "file"}};
+  for (const Case& c : cases) {
+    std::string link = dir / ("to-" + c.target);
+    ASSERT_EQ(symlink((dir / c.target).c_str(), link.c_str()), 0);
+    EXPECT_EQ(KindName(link), c.kind) << link;
+  }
+  // The dangling link's target itself is still missing.
+  EXPECT_EQ(KindName(dir / "gone"), "missing");
+#endif
+}
+
 TEST(Paths, PrivateDirectoryIsCreatedOnlyOnce) {
   TempDir dir;
   // On Linux the new directory gets mode 0700, with no group or other permissions.
